The golden comparison tests change LABS_SCREENSHOT_DIR and LABS_BLESS for the whole process but do not put them back. After a test of the fixture, the screenshot directory still points into that test's temporary folder, and a LABS_BLESS=1 given by the person running the tests is gone. Tests that run later in the same process then compare instead of blessing, and write their pictures to the wrong place. After a fixture test, both variables should be as they were before it, whether set or unset, and a test should check this.

The fixture's SetUp points LABS_SCREENSHOT_DIR at the test's own shots folder and unsets LABS_BLESS, and its TearDown only unsets LABS_BLESS again. Both calls act on the environment of the process, which outlives the fixture object. Neither function looks at what the variables held before. So the fixture is isolated from what came earlier, but whatever runs after it is not isolated from the fixture.

The blessing variable is the more serious half. The documented way to re-bless is to run the tests with LABS_BLESS=1, and that run is meant to cover every golden. If this fixture runs first in a process that also holds other golden checks, its SetUp discards the 1, and TearDown leaves the variable unset. A later check in that process then compares against the old golden and fails, although the person asked for blessing. Whether such checks share a process with this fixture depends on how the test binaries are built and started, which still has to be checked, but the fixture should not rely on it.

The screenshot directory has no cleanup at all. Suppose LABS_SCREENSHOT_DIR is /tmp/mine before a test of the fixture. Under the present lines it holds the path of the shots folder under that test's root afterwards, and a later mismatch writes its pictures there. If the variable was unset before, it is now set, so the fallback to the build's screenshot directory no longer applies. With the new code, the first case ends with /tmp/mine and the second with the variable unset.

I want the old value to be saved at the moment it is replaced, so I introduce a small class, ScopedVariable, that does both in its constructor and restores the value in its destructor. The alternative is a pair of saved strings in the fixture with if statements in TearDown. That would repeat the same set-or-unset decision for two variables, and the new test needs the same save and restore for its own settings. One class covers all of these uses.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string> and not a plain string. When getenv returns null, the optional stays empty and the destructor calls unsetenv. When the variable is set to an empty string, the optional holds that empty string and setenv puts it back. The text has to be copied, because the pointer from getenv need not stay valid once the variable is changed. Copying the object is disabled, since two copies would each restore the value.

In the fixture, both objects are std::optional members, filled in SetUp. The screenshot path is only known there, because it is built from the test's name, so that object cannot be an ordinary member with a fixed initialiser. Creating the blessing object beside it keeps the two together. While a test body runs, the environment is what it is today: the screenshot directory is the test's own and blessing is off until the test turns it on.

I keep TearDown and let it reset the two members, although their destructors would restore the values when the fixture object goes anyway. The explicit function shows where the restoring happens, and the new test can call it. The reason for its existing comment still holds: a failing ASSERT_TRUE can leave the test body while blessing is on. The restored value replaces whatever the body left, so that case is covered, but the comment has to say that the found value comes back and not that the variable is cleared. The description at the top of the file needs the same correction.

The behaviour needs a test of its own, because the tests that use the fixture cannot look at the environment after their own TearDown. I derive an empty test from Golden inside an ordinary TEST and run SetUp and TearDown by hand. Between them it checks that LABS_BLESS is unset, and then sets it to a value that neither case uses outside. A fixture that puts nothing back therefore fails the check, and so does one that always leaves the variable unset.

The test covers two starting states. In the first, LABS_BLESS is 1 and LABS_SCREENSHOT_DIR is caller_shots. Under the present SetUp and TearDown, the variables would end as unset and as the temporary shots path, so both checks would fail, whereas the new code gives 1 and caller_shots. In the second state both are unset. The present code gets LABS_BLESS right there, but leaves the screenshot directory set. The test makes its settings through ScopedVariable too, so it does not disturb the caller's environment itself.

One visible consequence is intended: with LABS_BLESS=1 given from outside, golden checks that run after this fixture in the same process now bless. The fixture's own tests are not affected by that setting, because SetUp still removes it before each body. The only new header is optional from the standard library.

@@ -3,7 +3,7 @@
  * through the environment. Most tests first bless a small screen to create the golden, turn
  * blessing off, and then compare the same or a changed screen. They look at the result, its
  * message and the pictures written. The environment belongs to the whole process, so the fixture
- * sets it up before each test and clears the blessing variable afterwards.
+ * sets it up before each test and puts back what it found afterwards.
  */
 #include "kit/golden.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/png.hpp"
@@ -21,6 +22,30 @@
 using platform::ColourPicture;
 using platform::Framebuffer;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back the state it
+// found when the object is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 // A golden folder and a screenshot folder of the test's own, blessing off unless asked for.
 class Golden : public ::testing::Test {
@@ -34,12 +59,15 @@
         fs::remove_all(root);
         golden_dir = (root / "golden").string();
         shots = root / "shots";
-        setenv("LABS_SCREENSHOT_DIR", shots.c_str(), 1);
-        unsetenv("LABS_BLESS");
-    }
-    // Needed although the tests unset the variable themselves: a failing ASSERT_TRUE returns
-    // before that line and would leave blessing on for the next test.
-    void TearDown() override { unsetenv("LABS_BLESS"); }
+        shots_variable.emplace("LABS_SCREENSHOT_DIR", shots.c_str());
+        bless_variable.emplace("LABS_BLESS", nullptr);
+    }
+    // Later tests of the process get the environment as it was, also a LABS_BLESS=1 of the
+    // caller, and also when a failing ASSERT_TRUE returned while blessing was on.
+    void TearDown() override {
+        bless_variable.reset();
+        shots_variable.reset();
+    }
 
     // A small screen: cyan background, a white bar (2,1)-(5,2).
     static Framebuffer screen() {
@@ -60,6 +88,7 @@
 
     fs::path root, shots;
     std::string golden_dir;
+    std::optional<ScopedVariable> shots_variable, bless_variable;
 };
 
 TEST_F(Golden, AMissingGoldenFailsAndTellsHowToBless) {
@@ -140,6 +169,33 @@
     EXPECT_NE(std::string(result.message()).find("12x6"), std::string::npos) << result.message();
 }
 
+TEST(GoldenEnvironment, IsPutBackAfterATestOfTheFixture) {
+    // Run by hand, so that the environment can be looked at after its TearDown.
+    struct EmptyTest : Golden {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            EXPECT_STREQ(std::getenv("LABS_BLESS"), nullptr) << "blessing starts off";
+            setenv("LABS_BLESS", "left by the test", 1);
+            TearDown();
+        }
+    };
+    {
+        const ScopedVariable bless("LABS_BLESS", "1");
+        const ScopedVariable shots("LABS_SCREENSHOT_DIR", "caller_shots");
+        EmptyTest().run();
+        EXPECT_STREQ(std::getenv("LABS_BLESS"), "1");
+        EXPECT_STREQ(std::getenv("LABS_SCREENSHOT_DIR"), "caller_shots");
+    }
+    {
+        const ScopedVariable bless("LABS_BLESS", nullptr);
+        const ScopedVariable shots("LABS_SCREENSHOT_DIR", nullptr);
+        EmptyTest().run();
+        EXPECT_STREQ(std::getenv("LABS_BLESS"), nullptr);
+        EXPECT_STREQ(std::getenv("LABS_SCREENSHOT_DIR"), nullptr);
+    }
+}
+
 TEST(GoldenDir, IsTheFolderBesideTheTestsSources) {
     // Paths are compared by their text, without looking at the disk, so the build must give the
     // folder in the same form as __FILE__.
